The on-screen reader test runs with "open_in" set to "window", so nothing in it checks the lookups when two readers are tabs of one window. New review windows become tabs for any other "open_in" value, so this layout needs the same check. Please cover a PDF reader and a text reader sharing one window: the key review, current document and current folder should follow the selected tab. Once one tab is closed, the lookups should settle on the reader that is left. The separate-window checks must stay as strict as they are.

The fixture constructor writes {"open_in":"window"} to the settings file, and its comment gives the reason: closing one reader must leave the other's window open. That suits the test about separate windows, but every test on this fixture starts from that setting. The rule in the program is that new review windows become tabs unless "open_in" is exactly "window", so the tab layout is what a user gets with any other value. No check here exercises it.

The two layouts put different demands on the lookups. With separate windows, choosing the key review means choosing a window. With tabs there is one window, and the key review is the one in its selected tab. A lookup that always answered with the newest review could still satisfy the present closing checks, because the reader left there is also the newest one. With tabs I can select the older reader while the newer one is still open, and such a lookup would then give the wrong answer.

I keep the constructor's setting as the starting point and let the new test write {"open_in":"tab"} before it opens anything. Settings are read fresh on every access, so the overwrite takes effect for the openings that follow. A second fixture class would also work, but it would exist only to hold one different line, and the helpers would need a shared base. The constructor comment does need a small correction, since separate windows become the default for these tests and no longer the layout of them all.

The six expectations after the close in the present test are exactly what should hold after a tab closes too. I move them into a fixture method that takes the remaining reader, its path, its folder and the closed reader's path. The separate-window test then calls it with second, text, home.file("Matter") and pdf, so all six comparisons are still made with the same values. The cost is that a failure is reported at a line inside the method, but the test's name still tells which layout broke, and that seems better than two copies that can drift apart.

In the tab test I put the PDF in Matter and the text file in Other. With both files in one folder, currentLibraryRoot would give the same answer whichever reader was current, and the check would prove little. With two folders, selecting the PDF's tab has to give home.file("Matter"), and closing that tab has to give home.file("Other"). The same sequence moves currentDocPath from the text file to the PDF and back to the text file.

Here is how the setting changes the result. With {"open_in":"window"}, opening a.pdf and then notes.txt gives two reviews in two windows. With {"open_in":"tab"} it also gives two reviews, so windows.windows().size() is 2 in both cases and cannot tell the layouts apart. That is why the new test compares the sharedWindow() of both readers and expects a tabCount() of 2. The comparison is an ASSERT, because the later steps mean nothing if the readers ended up in separate windows. Right after the second opening the key review should be second, as adding a tab selects it; after bringToFront(*first) it should be first.

Closing needs a different call from the present test. requestClose() on the window would ask the whole window to close, both readers included, so I use closeTab() on the first reader. A reader settles its page before it closes, so the result may come later, and the test runs the main loop until it does. I wait for both isClosed() and a tab count of 1, because I do not want to rely on which of the two happens first. The count is read through second, whose window is the one that must survive.

One thing I leave out on purpose is a call to focusExistingReader for the unselected tab while both are open. It is documented as finding the first visible reader, and whether a background tab counts as visible is not something this test should decide. After the close only one tab remains, so the shared checks can use that lookup without ambiguity. The opening comment should also mention both layouts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Readers on the real toolkit under Xvfb, with the stand-in engine: a PDF shows the engine's
-// reader page, a text file is converted first, and the lookups follow the readers left open.
+// reader page, a text file is converted first, and the lookups follow the readers left open,
+// whether these have windows of their own or are tabs of one window.
 #include "app/Settings.h"
 #include "library/OpenRouter.h"
 #include "library/WindowLookup.h"
@@ -17,7 +18,8 @@
 protected:
     ReadersOnScreen()
     {
-        // Separate windows, so that closing one reader leaves the other's window open.
+        // Separate windows, so that closing one reader leaves the other's window open; a test of
+        // tabs writes its own setting before it opens anything.
         testing::writeTestFile(globals().configPath, R"({"open_in":"window"})");
     }
 
@@ -33,6 +35,19 @@
             const auto page = shownPage(window);
             return page.rfind("reader ", 0) == 0 && page.find(origItem) != std::string::npos;
         }, kTimeout);
+    }
+
+    // The lookups answer with `left`, the reader of `path` in `folder`, and no longer find the
+    // reader of `closedPath`.
+    void expectOnlyReaderLeft(const std::shared_ptr<ReviewWC>& left, const std::string& path,
+        const std::string& folder, const std::string& closedPath)
+    {
+        EXPECT_EQ(readerWindows(windows), std::vector<std::shared_ptr<ReviewWC>> { left });
+        EXPECT_EQ(focusExistingReader(windows, closedPath), nullptr);
+        EXPECT_EQ(focusExistingReader(windows, path), left);
+        EXPECT_EQ(keyReview(windows), left);
+        EXPECT_EQ(currentDocPath(windows), path);
+        EXPECT_EQ(currentLibraryRoot(windows), folder);
     }
 
     WindowOpeners openers { services, windows };
@@ -61,12 +76,38 @@
     first->window().requestClose();
     ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return first->isClosed(); }, kTimeout));
 
-    EXPECT_EQ(readerWindows(windows), std::vector<std::shared_ptr<ReviewWC>> { second });
-    EXPECT_EQ(focusExistingReader(windows, pdf), nullptr);
-    EXPECT_EQ(focusExistingReader(windows, text), second);
+    expectOnlyReaderLeft(second, text, home.file("Matter"), pdf);
+}
+
+TEST_F(ReadersOnScreen, ReadersInTabsGiveTheLookupsToTheSelectedTab)
+{
+    testing::writeTestFile(globals().configPath, R"({"open_in":"tab"})");
+    // Two folders, so that the current folder tells the readers apart.
+    const auto pdf = testing::writeTestFile(home.file("Matter/a.pdf"), "%PDF-1.4\n");
+    const auto text = testing::writeTestFile(home.file("Other/notes.txt"), "first line\nsecond line\n");
+
+    router.openURLs({ pdf });
+    ASSERT_EQ(windows.windows().size(), 1u);
+    const auto first = windows.windows().front();
+    ASSERT_TRUE(waitForReader(*first, "orig=" + pdf));
+
+    router.openURLs({ text });
+    ASSERT_EQ(windows.windows().size(), 2u);
+    const auto second = windows.windows().back();
+    ASSERT_TRUE(waitForReader(*second, "orig=" + text));
+    ASSERT_EQ(second->sharedWindow(), first->sharedWindow());
+    EXPECT_EQ(second->window().tabCount(), 2);
     EXPECT_EQ(keyReview(windows), second);
     EXPECT_EQ(currentDocPath(windows), text);
+
+    bringToFront(*first);
+    EXPECT_EQ(keyReview(windows), first);
+    EXPECT_EQ(currentDocPath(windows), pdf);
     EXPECT_EQ(currentLibraryRoot(windows), home.file("Matter"));
+
+    first->closeTab();
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return first->isClosed() && second->window().tabCount() == 1; }, kTimeout));
+    expectOnlyReaderLeft(second, text, home.file("Other"), pdf);
 }
 
 }
